The message file builder is little help with a faulty source. It stops at the first bad line, so several mistakes take several runs to find. A character that Big5 lacks can go into the output as a question mark without a word. A number like "12a" is taken as 12, and one with no leading digits ends the program without naming the line.

Have one run name every faulty line, including the bytes that do not convert and the earlier line of a repeated number. A source with any such fault must fail and write no file, even where it builds today.

The loop in main handles each kind of fault it tests for by printing one message and returning 1 at once. That holds for a missing TAB, for a text that does not convert, and for a negative or repeated number. Someone who has edited many messages therefore learns of one mistake per run. The faults are independent of each other, so nothing in the reading requires stopping at the first.

The conversion check has a deeper problem. The call to platform::convert passes no policy, so it gets the default, Unconvertible::Replace, which writes '?' in the target and goes on. The header ties ok = false to Unconvertible::Fail, so the test of converted.ok most likely never fires for a missing character. For the line "7<TAB>Hi 😀", the present code stores "Hi ?" under 7 and says nothing. The existing message "text does not convert to Big5" shows that the intent was to refuse such a line, so I treat this as a mistake and not as a choice.

The number has its own gap. std::stoi reads as many digits as it can and ignores the rest, so "12a" before the TAB becomes message 12. A field such as "x5" makes it throw std::invalid_argument, and nothing around the call catches that. The program then ends without telling the user which line is wrong, although line_number is at hand.

I could pass Unconvertible::Fail, which is the smallest correction for the text. It would stop at the first bad character, though, and would not say which one it was. The StandIn overload of convert suits this better: it receives the offending bytes at each spot and continues when the callback returns true. My callback collects those bytes in hexadecimal and puts nothing in their place. The emoji line then gives "text does not convert to Big5: F0 9F 98 80", provided convert hands over the whole character as one spot, which it probably does. I prefer hexadecimal to the raw bytes because an invalid UTF-8 sequence would not display properly on a terminal. I keep the test of converted.ok beside the collected bytes, in case convert fails for a reason that never reaches the callback.

For the number I keep std::stoi and do not move to std::from_chars. std::stoi accepts leading blanks and a plus sign, and sources that rely on this should keep building. A small helper, read_number, asks it how many characters it used and accepts only blanks after them. It also turns the exceptions for a missing or oversized number into an ordinary false. With that, " 5 " is still message 5, whereas "12a" is refused with its field quoted.

The same helper checks the range. A negative number has no entry, as today. At the upper end, entry n sits at byte 2n, so number 16383 needs 16384 entries, which take 32768 bytes. That is one byte more than a signed 16-bit offset can express, so the helper accepts 0 to 16382. This bound concerns the table alone, so the texts can still push a file with a smaller number past the limit, and that stays a question of the total size. The gain is that a mistyped, far too large number is reported on its own line.

For repeats I need the line on which a number first appeared, which the texts map does not hold. A second map, first_lines, records it through emplace, whose result also says whether the number was new. I record the number before looking at the text, so a repeat is found even when the first occurrence has an unconvertible text. The message then names both lines: the usual prefix carries the current one and the text carries the earlier one.

A line with a bad number still has its text checked, since both can be wrong at once. Of the faulty lines, only one without a TAB is left early, because it has no text to examine. Every message about a faulty line goes through one lambda, fault, which prints the source name and line number and counts. A faulty line may leave a meaningless entry in texts, but the count is tested right after the loop, and any fault ends the run with status 1 before those entries are used.

I place that test before the check for message 0. If the line of message 0 is itself malformed, a complaint that message 0 is missing would be misleading. The consequence is that a source with faulty lines that also lacks message 0 hears about the latter only once its lines are clean. I accept that, because the check concerns the source as a whole and not any line.

A test should run a source that has a missing TAB, "12a", a repeated number and an emoji on separate lines, and expect four messages with the right line numbers, status 1 and no output file. A second source should carry a bad number and a bad text on one line and expect both messages. A third, with " 5 " as a number and only convertible texts, should still be accepted. The visible effect on existing sources is that one which builds today with a silent '?' or with stray characters after a number now fails, and the message says where to mend it.

@@ -2,7 +2,10 @@
 // lines "number<TAB>text", '#' comments. The file begins with a table of
 // signed 16-bit little-endian offsets, entry n at byte 2n; each text runs
 // to the next LF. Numbers the source leaves out point at an empty text.
+// One run names every faulty line, and a source with a fault writes no file.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -10,6 +13,25 @@
 
 #include "platform/atomic_file.h"
 #include "platform/codec.h"
+
+namespace {
+
+// Number 16383 would need a table of 32768 bytes, past what a signed 16-bit offset can express.
+constexpr int max_number = 16382;
+
+// Reads the field before the TAB: one number, blanks around it allowed. False when it is anything
+// else or has no place in the table.
+bool read_number(const std::string& field, int& n) {
+  try {
+    std::size_t used = 0;
+    n = std::stoi(field, &used);
+    return field.find_first_not_of(' ', used) == std::string::npos && n >= 0 && n <= max_number;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -24,6 +46,13 @@
   std::map<int, std::string> texts;
   std::string line;
   int line_number = 0;
+  std::map<int, int> first_lines;  // the line each number first stands on
+  int faults = 0;
+  // Names the current line and what is wrong with it; the reading goes on.
+  const auto fault = [&](const std::string& what) {
+    std::fprintf(stderr, "%s:%d: %s\n", argv[1], line_number, what.c_str());
+    ++faults;
+  };
   while (std::getline(in, line)) {
     ++line_number;
     // The source is opened in binary mode, so a CR LF file leaves its CR on the line.
@@ -31,23 +60,37 @@
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
     if (tab == std::string::npos) {
-      std::fprintf(stderr, "%s:%d: no TAB after the number\n", argv[1], line_number);
-      return 1;
+      fault("no TAB after the number");
+      continue;
     }
-    const int n = std::stoi(line.substr(0, tab));
-    const auto converted = platform::convert(line.substr(tab + 1), platform::Codepage::Utf8,
-                                             platform::Codepage::Big5);
-    if (!converted.ok) {
-      std::fprintf(stderr, "%s:%d: text does not convert to Big5\n", argv[1], line_number);
-      return 1;
+    const std::string field = line.substr(0, tab);
+    int n = 0;
+    if (!read_number(field, n)) {
+      fault("bad number \"" + field + "\", not one of 0 to " + std::to_string(max_number));
+    } else if (const auto [first, added] = first_lines.emplace(n, line_number); !added) {
+      // A repeat would silently replace the earlier text.
+      fault("number " + std::to_string(n) + " is already on line " + std::to_string(first->second));
     }
-    // Negative numbers have no place in the table, and a repeat would silently replace the earlier
-    // text.
-    if (n < 0 || texts.count(n)) {
-      std::fprintf(stderr, "%s:%d: bad or repeated number %d\n", argv[1], line_number, n);
-      return 1;
-    }
+    // The bytes of each spot that does not convert, in hex: ": F0 9F 98 80, C3 A9".
+    std::string lost;
+    const auto converted = platform::convert(
+        line.substr(tab + 1), platform::Codepage::Utf8, platform::Codepage::Big5,
+        [&lost](std::string_view bad, std::string&) {
+          lost += lost.empty() ? ":" : ",";
+          for (const unsigned char byte : bad) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", byte);
+            lost += hex;
+          }
+          return true;
+        });
+    if (!converted.ok || !lost.empty()) fault("text does not convert to Big5" + lost);
+    // A faulty line may leave a wrong entry here, but then nothing is written.
     texts[n] = converted.text;
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "%s: faults found: %d, no file written\n", argv[1], faults);
+    return 1;
   }
   // With message 0 present, entry 0 holds the offset right after the table, so it also equals the
   // table's size in bytes.
